When a Linux folder listing comes back short or doesn't come back at all, nothing says why. A folder we lack permission to open, directory reads that fail partway and entries that can't be examined all pass silently, so a damaged disk or a permission problem looks like an empty or missing folder. Please have these cases explain themselves on stderr, with the folder and the system's reason, and without a flood of lines for one bad folder. Ordinary situations should stay quiet: a path that is missing or isn't a folder, and an entry that no longer exists. Results must stay the same.

The listing code treats failure as something to survive, and it does that well, but it throws away the evidence. When `opendir` fails, both functions return `std::nullopt` and the reason in `errno` goes unused. When `readdir` fails, the loop increments `failed` and tries again. When `statx` fails, the lambda returns and the entry is simply missing from `out`. In each case the system has just said what is wrong, and the code drops it.

This matters because callers can't recover the information from the returned value. `mod_links.cpp` calls `list_dir_names(dir).value_or(...)` with an empty vector, so a folder it may not open looks exactly like an empty one. `list_dir` has a worse case: if a sandbox refuses `statx` with `EPERM`, every entry is skipped and the caller gets an engaged optional holding an empty vector. That is indistinguishable from a folder with no files.

Returning an error code or a richer result would change the interface and every caller, and callers are right to carry on with what could be read. The gap is only in diagnostics, so I write to stderr from here. This code has no logger at hand, and the program may well have one elsewhere, but tying a small platform routine to it is a bigger decision than this need justifies. A single `report` function builds the line, so redirecting the output later means changing one place.

Volume is the main design concern. A line per failed entry would be useless for a folder with thousands of unreadable files. I therefore collect failures in a small `Failures` struct that keeps a count, the first error and the first name, and I report once the loop is over. One listing then prints at most one line about reads and one about entries. The first error stands for the rest, which loses detail when causes are mixed, but it is normally enough to know where to look.

Some failures are ordinary answers and should stay silent. `opendir` giving `ENOENT` or `ENOTDIR` means the path is missing or isn't a folder, and the existing tests ask for both through `list_dir`. For `statx`, `ENOENT` means the entry vanished after its name was read, or that it is a link whose target doesn't exist. In a folder where files rotate or links go stale, reporting those would train people to ignore the output. Such an entry is still left out of the result, just without a message.

Take `/srv/logs` with no read permission. Today `opendir` fails with `EACCES` and the caller gets `std::nullopt` with no output. With the change the caller gets the same `std::nullopt`, and stderr has `list folder /srv/logs: can't open: Permission denied`. Now suppose that folder opens, but two reads fail with `EIO` before the remaining names arrive. Today those names are returned and the two failures leave no trace. Afterwards the same names are returned, followed by `list folder /srv/logs: reads failed: 2, first error: Input/output error`. The exact wording of the reason comes from the system.

The read loop needs a slight reshaping, because its clean exit is a `return` and `failed` lives only inside the `for`. I move `failed` out and turn the `return` into a `break`, so both ways of ending reach the report. The limit is still `kMaxFailedReadsInARow`, and a successful read still resets `failed` to 0. That reset is why the total needs its own counter: failures scattered between good reads would otherwise disappear from the count. If `failed` equals the limit after the loop, the listing was cut short, and the line says `(gave up)`, since that is a more serious loss than a few skipped reads.

Two details belong in `report`. Linux file names may contain newlines and other control bytes, so I replace those with `?` to keep each message on one line; this affects only the message, never the returned names. Formatting and printing may also overwrite `errno`, so I save and restore it. A caller that looks at `errno` after a failed open then still finds the reason from `opendir`, as it does now.

Tests should pin down that a missing path and a plain file still give no value and print nothing, and that a dangling link is left out of `list_dir` silently. A folder with its permissions removed should give no value and one stderr line naming it, though that test must be skipped when run as root. A link pointing to itself is a convenient way to make `statx` fail with `ELOOP`: the other entries should still be listed, with one line giving a count of 1 and the link's name. Failing reads are hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +22,37 @@
 
 constexpr int kMaxFailedReadsInARow = 16;
 
+// One line on stderr. Bytes that would break the line up show as '?', and
+// errno stays as it was.
+void report(const std::filesystem::path& folder, const std::string& what, int error) {
+  const int saved = errno;
+  std::string line = folder.string() + ": " + what + ": " + std::generic_category().message(error);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "list folder %s\n", line.c_str());
+  errno = saved;
+}
+
+// The failures of one kind in a listing, to be told together at its end.
+struct Failures {
+  int count = 0;
+  int first_error = 0;
+  std::string first_name;
+  void add(int error, const char* name = "") {
+    if (count++ > 0) return;
+    first_error = error;
+    first_name = name;
+  }
+};
+
+// Null when `folder` can't be opened. One that is missing or no folder at
+// all is an ordinary answer; any other reason is reported.
+DIR* open_folder(const std::filesystem::path& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d && errno != ENOENT && errno != ENOTDIR) report(folder, "can't open", errno);
+  return d;
+}
+
 struct Dir {
   DIR* d = nullptr;
   ~Dir() {
@@ -29,34 +62,44 @@
 
 // Every name but "." and "..". A damaged entry fails the read that reaches
 // it, and the next read goes on past it; a folder that keeps failing gives
-// up after kMaxFailedReadsInARow.
+// up after kMaxFailedReadsInARow. Failed reads are reported once, at the end.
 template <typename Visit>
-void for_each_entry(DIR* dir, Visit visit) {
-  for (int failed = 0; failed < kMaxFailedReadsInARow;) {
+void for_each_entry(DIR* dir, const std::filesystem::path& folder, Visit visit) {
+  Failures reads;
+  int failed = 0;
+  while (failed < kMaxFailedReadsInARow) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) {
-      if (errno == 0) return;
+      if (errno == 0) break;
+      reads.add(errno);
       ++failed;
       continue;
     }
     failed = 0;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
   }
+  if (reads.count == 0) return;
+  const char* ending = failed == kMaxFailedReadsInARow ? " (gave up)" : "";
+  report(folder, "reads failed: " + std::to_string(reads.count) + ending + ", first error", reads.first_error);
 }
 
 }  // namespace
 
 std::optional<std::vector<DirEntry>> list_dir(const std::filesystem::path& folder) {
   Dir dir;
-  dir.d = ::opendir(folder.c_str());
+  dir.d = open_folder(folder);
   if (!dir.d) return std::nullopt;
   const int fd = ::dirfd(dir.d);
   std::vector<DirEntry> out;
-  for_each_entry(dir.d, [&](const char* name) {
+  Failures unexamined;
+  for_each_entry(dir.d, folder, [&](const char* name) {
     struct statx st {};
-    if (::statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
+    if (::statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0) {
+      // Gone since its name was read, or a link to nothing: not worth a line.
+      if (errno != ENOENT) unexamined.add(errno, name);
       return;
+    }
     DirEntry entry;
     entry.name = name;
     entry.is_dir = S_ISDIR(st.stx_mode);
@@ -66,15 +109,18 @@
     entry.created = (st.stx_mask & STATX_BTIME) ? to_file_time(st.stx_btime) : entry.modified;
     out.push_back(std::move(entry));
   });
+  if (unexamined.count > 0)
+    report(folder, "entries left out: " + std::to_string(unexamined.count) + ", first \"" + unexamined.first_name + "\"",
+           unexamined.first_error);
   return out;
 }
 
 std::optional<std::vector<std::string>> list_dir_names(const std::filesystem::path& folder) {
   Dir dir;
-  dir.d = ::opendir(folder.c_str());
+  dir.d = open_folder(folder);
   if (!dir.d) return std::nullopt;
   std::vector<std::string> out;
-  for_each_entry(dir.d, [&](const char* name) { out.emplace_back(name); });
+  for_each_entry(dir.d, folder, [&](const char* name) { out.emplace_back(name); });
   return out;
 }
 
